The main form tests that replace the program's dialogs tidy up only in their last statements. When such a test ends early, through a fatal assertion or an exception, its scripted dialogs stay installed for whatever runs next in the same process. The two of them that log in to the test database also leave their temporary folder behind, and the wrong-password test leaves its account row in the database. Please make these tests put things back however they end, so that one failure does not disturb later tests or pile up leftovers. What they check must stay the same.

The three tests concerned share one pattern. They set something up at the top, run their checks, and undo the setup in the last lines of the body. `SetDialogs(nullptr)` takes the scripted dialogs away, `std::filesystem::remove_all(dir)` deletes the folder, and in the wrong-password test a final `ExecTestSql` deletes the account. Those lines run only if control reaches them.

Control does not always get there. A failed `ASSERT_` macro in googletest returns from the test function on the spot, and an exception leaves the body just as abruptly. The database helpers make the second case realistic: `ExecTestSql` and `InsertTestRow` run statements that throw `DbError` when the server refuses, and `passSeconds` calls `ExecTestSql` before the tries. In both cases the last lines are skipped and the setup outlives the test.

The dialogs are the most confusing leftover. `SetDialogs` installs them for the whole program, not for one test. If the tests run in one process, the next test that shows a message gets an answer from a script it never installed. It may then pass or fail for a reason that has nothing to do with its own code, and the first failure becomes harder to find among the others.

The folder and the account outlive even the process. The folder's name ends in the process id, so take a process with id 4711 in which `LoginAfterTheConnectionWentAway` stops early. Today `vesk_form_db_4711` stays in the temporary directory with its main.ini, and a later run under another id makes a new folder beside it. With the new lines the folder goes when the test function is left, and the temporary directory is as it was before.

The account behaves a little differently. The wrong-password test begins by deleting any row whose `aname` is `formtest_wait`, so a leftover does not break the next run of the same test. Until then, though, the row is there for any other test that reads `accounts_list`. I keep that first deletion, because a killed process runs no cleanup at all and the row from such a run still has to go.

The fix is to tie each piece of setup to an object whose destructor undoes it. C++ runs destructors on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that googletest catches. `TTestDbFolder` creates and removes the folder, `TInstalledDialogs` installs the dialogs and takes them away, and `TTestAccount` inserts and deletes the row. They take the place of `FolderWithTestDbIni` and `RecordedDialogs`, whose results somebody had to remember to clean up.

A googletest fixture with `TearDown` would also work, but it fits worse here. googletest does not allow `TEST` and `TEST_F` in one suite, so each `MainForm` test would have to change its macro, or these three would have to move to a suite of another name. Each of them also needs a different subset: one needs only dialogs, one needs a folder and dialogs, and one needs all three. Small objects declared where they are needed express that directly.

The order of declaration now matters, because locals are destroyed in reverse. In the wrong-password test the order is `root`, `account`, `folder`, `shown`, `host`, `form`. The form therefore goes first, while its dialogs and folder still exist, and its own connection is closed before the account is deleted. `root` goes last, which the account's destructor depends on, since it runs its delete through that connection. Today the folder and the row disappear while the form is still alive, so the new order is also the cleaner one.

A destructor must not let an exception out. It is `noexcept` by default, and a throw during unwinding would end the whole test program. `TTestAccount` therefore catches whatever the delete throws and reports it with `ADD_FAILURE`. A row that cannot be deleted still fails the test, as the exception from the final statement does today, but the rest of the run goes on. If the server has gone away in the middle of the test, this adds a second failure next to the real one, which I find acceptable because it names the id of the row that stayed.

The folder gets the same treatment. `std::filesystem::remove_all` with only a path throws when it fails, so the destructor uses the overload that fills a `std::error_code` and turns an error into a test failure with the path and the system's message. Ignoring the error would be shorter, but it would silently drop a failure that the present call reports.

`TInstalledDialogs` keeps a plain pointer to the `TScriptedDialogs` it hands over through `std::unique_ptr`. The pointer is good for as long as those dialogs stay installed, which is the lifetime of the object as long as nobody else calls `SetDialogs` in between. The object offers `Shown()` under the same name as the dialogs themselves, so the checks that read the recorded dialogs need no change. The list of answers is empty by default, which suits the two login tests, and the reconnect test passes its three answers.

All three classes delete their copy operations. A copy would undo the same setup twice: the second destructor could take away dialogs that a later object had installed, or run a delete for an account that is already gone. Nothing in these tests needs a copy, so forbidding it costs nothing.

For the wrong-password test as a whole, suppose the statement inside `passSeconds` throws on the second try. Under the present lines the account stays in `accounts_list`, `vesk_form_wait_` plus the process id stays on the disk, and the scripted dialogs stay installed. Under the new lines the unwinding destroys the form, then resets the dialogs, removes the folder and deletes the account, and googletest still reports the original exception. When nothing goes wrong, the same cleanup happens once, just after the last check instead of as the last statements.

I do not plan a separate test for these helpers. The tests that use them exercise the normal path on each run with a database, and a failed removal shows up as a failure of the test concerned. To check the early path by hand, it is enough to put a temporary `FAIL()` after the setup of each of the three tests. Afterwards there should be no `vesk_form_db_` or `vesk_form_wait_` folder and no `formtest_wait` row, and a following test should not meet the scripted dialogs. The values and texts that the tests expect stay as they are, because the account's name, its password hash and the contents of main.ini do not change.

@@ -118,31 +118,82 @@
 // goes on.
 namespace {
 
-// A folder of its own whose main.ini names the test database; the caller removes it.
-std::filesystem::path FolderWithTestDbIni(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "main.ini") << "[Main]\nServer=127.0.0.1\nPort=" << TestDbSetting("VESK_TEST_DB_PORT")
-                                  << "\nSslCa=" << TestDbCa() << "\n";
-  return dir;
-}
-
-// Scripted dialogs without answers, installed for the program: they record what was shown.
-TScriptedDialogs& RecordedDialogs() {
-  auto dialogs = std::make_unique<TScriptedDialogs>(std::vector<std::string>{});
-  TScriptedDialogs& shown = *dialogs;
-  SetDialogs(std::move(dialogs));
-  return shown;
-}
+// What a test sets up outside itself is held by an object that undoes it when it goes, so that
+// a test ended early by a failed ASSERT or an exception leaves nothing behind either.
+
+// A folder of its own whose main.ini names the test database.
+class TTestDbFolder {
+ public:
+  explicit TTestDbFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "main.ini") << "[Main]\nServer=127.0.0.1\nPort=" << TestDbSetting("VESK_TEST_DB_PORT")
+                                      << "\nSslCa=" << TestDbCa() << "\n";
+  }
+  ~TTestDbFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  TTestDbFolder(const TTestDbFolder&) = delete;
+  TTestDbFolder& operator=(const TTestDbFolder&) = delete;
+  // The folder as the form takes it, with a trailing '/'.
+  std::string ProgramDir() const { return path_.string() + "/"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Scripted dialogs installed for the program: they give `answers` and record what was shown.
+class TInstalledDialogs {
+ public:
+  explicit TInstalledDialogs(std::vector<std::string> answers = {}) {
+    auto dialogs = std::make_unique<TScriptedDialogs>(std::move(answers));
+    scripted_ = dialogs.get();
+    SetDialogs(std::move(dialogs));
+  }
+  ~TInstalledDialogs() { SetDialogs(nullptr); }
+  TInstalledDialogs(const TInstalledDialogs&) = delete;
+  TInstalledDialogs& operator=(const TInstalledDialogs&) = delete;
+  const std::vector<TShownDialog>& Shown() const { return scripted_->Shown(); }
+
+ private:
+  TScriptedDialogs* scripted_ = nullptr;  // owned by the program while installed
+};
+
+// An account of the test's own, written and deleted through `root`, which must outlive it. A row
+// of that name left by a killed run is deleted first.
+class TTestAccount {
+ public:
+  TTestAccount(Connection& root, const std::string& name, const std::string& passwordHash) : root_(root) {
+    ExecTestSql(root_, "delete from ravn.accounts_list where aname = '" + name + "'");
+    id_ = InsertTestRow(root_, "insert into ravn.accounts_list(aname, apsw, id_priv) values "
+                               "('" + name + "', '" + passwordHash + "', 1)");
+  }
+  ~TTestAccount() {
+    try {
+      ExecTestSql(root_, "delete from ravn.accounts_list where id = " + std::to_string(id_));
+    } catch (...) {  // a destructor may not throw
+      ADD_FAILURE() << "the test's account " << id_ << " was not deleted";
+    }
+  }
+  TTestAccount(const TTestAccount&) = delete;
+  TTestAccount& operator=(const TTestAccount&) = delete;
+  int Id() const { return id_; }
+
+ private:
+  Connection& root_;
+  int id_ = 0;
+};
 
 }  // namespace
 
 TEST(MainForm, LoginAfterTheConnectionWentAway) {
   VESK_REQUIRE_TEST_DB();
-  const auto dir = FolderWithTestDbIni("vesk_form_db_");
-  TScriptedDialogs& shown = RecordedDialogs();
-  THeadlessHost host{1024, 720};
-  TForm1 form(host, dir.string() + "/");
+  const TTestDbFolder folder("vesk_form_db_");
+  const TInstalledDialogs shown;
+  THeadlessHost host{1024, 720};
+  TForm1 form(host, folder.ProgramDir());
   const TSession* built = nullptr;
   form.OnBuildMainScreen = [&](TSession& session) { built = &session; };
   form.FormCreate();
@@ -163,8 +214,6 @@
   EXPECT_EQ(form.EnteredLogin, "admin");
   EXPECT_TRUE(form.EnteredPassword.empty());  // wiped once checked
   EXPECT_TRUE(shown.Shown().empty());
-  SetDialogs(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 // A port past 65535 is not tried (the driver would wrap 68931 round to 3395): the window says
@@ -267,18 +316,16 @@
   VESK_REQUIRE_TEST_DB();
   Connection root;
   OpenTestDbAsRoot(root);
-  ExecTestSql(root, "delete from ravn.accounts_list where aname = 'formtest_wait'");
-  const int account = InsertTestRow(root, "insert into ravn.accounts_list(aname, apsw, id_priv) values "
-                                          "('formtest_wait', '" + PasswordHash("admin2026") + "', 1)");
+  const TTestAccount account(root, "formtest_wait", PasswordHash("admin2026"));
   const auto passSeconds = [&](double seconds) {
     ExecTestSql(root, "update ravn.login_failures set last_failure = last_failure - interval " +
                           std::to_string(int(seconds * 1000000)) + " microsecond where id_account = " +
-                          std::to_string(account));
-  };
-  const auto dir = FolderWithTestDbIni("vesk_form_wait_");
-  TScriptedDialogs& shown = RecordedDialogs();
-  THeadlessHost host{1024, 720};
-  TForm1 form(host, dir.string() + "/");
+                          std::to_string(account.Id()));
+  };
+  const TTestDbFolder folder("vesk_form_wait_");
+  const TInstalledDialogs shown;
+  THeadlessHost host{1024, 720};
+  TForm1 form(host, folder.ProgramDir());
   bool built = false;
   form.OnBuildMainScreen = [&](TSession&) { built = true; };
   form.FormCreate();
@@ -320,17 +367,12 @@
   EXPECT_TRUE(built);
   EXPECT_EQ(shown.Shown().size(), before);
   EXPECT_EQ(form.Session.MainConnection.Session.size(), 32u);
-  SetDialogs(nullptr);
-  std::filesystem::remove_all(dir);
-  ExecTestSql(root, "delete from ravn.accounts_list where id = " + std::to_string(account));
 }
 
 // The program's reconnect question: the first loss is told with OK only and the program tries
 // again; every later one shows the driver's reason and lets the user give up.
 TEST(MainForm, ReconnectQuestionTellsTheFirstLossThenOffersToGiveUp) {
-  auto scripted = std::make_unique<TScriptedDialogs>(std::vector<std::string>{"OK", "OK", "Отмена"});
-  TScriptedDialogs& dialogs = *scripted;
-  SetDialogs(std::move(scripted));
+  const TInstalledDialogs dialogs(std::vector<std::string>{"OK", "OK", "Отмена"});
   EXPECT_TRUE(AskToReconnect(1, "первая причина"));
   EXPECT_TRUE(AskToReconnect(2, "нет ответа от 127.0.0.1"));
   EXPECT_FALSE(AskToReconnect(3, "нет ответа от 127.0.0.1"));
@@ -347,5 +389,4 @@
     EXPECT_EQ(dialogs.Shown()[i].Text, stillLost);
     EXPECT_EQ(dialogs.Shown()[i].Buttons, (std::vector<std::string>{"OK", "Отмена"}));
   }
-  SetDialogs(nullptr);
-}
+}
